Most writer tests for page-stream recordings stop short of the file they produce. Some look only at the buffer the writer converts in place. Others check page headers but never read the pictures back, and the result of closing the file is ignored. A recording that loses or garbles a record could therefore pass. For model types 2, 4, 5 and 6, the tests should read the finished file with the reader and expect exactly the accepted records, in order. Start codes that a page header cuts in two need coverage as well. No existing check may be lost.

The writer has two visible results: the record it converts in place and the file it leaves on disk. The tests treat them unevenly. Only the model type 4 test that writes `full`, `update`, a sound unit and `last` opens the file with `VvfReader` and compares every record. The other page-stream tests stop earlier, so an error between the conversion and the disk would go unnoticed in them.

The 16-way split test shows this best. It writes a picture with frame number 0x1234 and checks only `r[4]` and `r[5]`, which must be 0x70 and 0x02. Both values sit in the caller's buffer. If `WriteVideo` converted `r` but put the unconverted bytes into the file, this test would still pass. The model type 2 test has the same limit: it compares `r` with `original`, but it never closes the file or looks at it.

The model type 6 test does decode a page, but only the first page of a file with one small picture. A second page with its time in the wrong byte order would not show, because no second page exists. The test for writes before the first full picture checks that the file is one page long, and that size would also fit a file holding the refused sound or the refused update picture.

The cause is partly the fixture. `Video` takes its record by value, so the converted bytes are gone when it returns. A test that wants to compare them has to keep its own buffer and call `writer.WriteVideo` directly, and then it needs its own reader, buffer and read loop. Only one test pays that price.

I want the fixture to remember what the writer accepted. `Video` gets an lvalue overload that leaves the converted record with the caller and stores a copy in `accepted`, plus an rvalue overload so that calls passing a temporary from `LivePicture` compile as before. `Audio` does the same for sound, but it stores the unit without its first two bytes, because readers skip those. A record that the writer refuses is not stored, so a refused record that still reaches the file becomes a mismatch when the file is read.

`ExpectReadBack` then opens the file under the model type given to `Start` and expects each accepted record in turn. It also checks the sound flag and the page time. After the last record it calls `ReadNext` twice and expects 0 both times, which keeps the present check that the closing start code is never delivered. I take the expected bytes from the converted buffer rather than recomputing the conversion in the test, because the existing assertions on bytes 3, 4 and 5 already pin the conversion itself. The new comparison pins that these same bytes reach the disk.

The header loop moves into `ExpectPages`, which checks the file size, the checksum, the time and the mask of each page. It takes the byte order from `IsBigEndianModel`, so model type 6 can share it. Where a test indexes into the file afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper returns only from that helper, and without the wrapper the test would go on to read beyond a file that is too short.

I considered comparing the raw page bodies with the joined records instead of using the reader. That would need a second implementation of the page layout inside the test, and it would say nothing about whether the file can be played. `VvfReader` is the real consumer of these files, and the existing test already relies on it. For the new start-code case I still add a few direct byte comparisons, so that a fault in the writer is distinguishable from one in the reader.

`Finish` ignores the result of `Close` today. `Close` is documented to return false when the file could not be finished or a write had failed since `Open`, so `Finish` should expect true. The expectation then applies to every test that goes through `Finish`, and it reports a failed write directly instead of leaving it to be guessed from a later size mismatch.

The remaining gap is a start code that crosses a page boundary. A page body holds 4088 bytes, and the interval test fills each body exactly, so its start codes always open a page. If each picture is 4087 bytes long instead, picture i begins i bytes before the end of a body. Pictures 1, 2 and 3 then have 1, 2 and 3 bytes of their start code on one page and the rest behind the next header. Picture 4 has its whole start code at the very end of a body.

Five such pictures take 20435 bytes, and the closing code brings the stream to 20439. Five bodies hold 20440 bytes, so the file must be exactly five pages with one byte of padding. I use five pictures rather than four because four pictures and the closing code would fill four bodies exactly, which adds a different boundary question to this test. The frame numbers go up by 4, so each page after the first is begun by a picture whose interval is 3, and the test can check that as well.

For model type 6 I add an update picture with a payload of 5000 bytes. The two pictures and the closing code come to 5118 bytes, which is more than one body and less than two. The file therefore has two pages, and both headers must decode as big-endian. Checking the first byte of the second page beside the first byte of the file makes a byte-order error plain in the failure output.

In the model type 4 test, the backward check today covers only `last`. After the forward pass I place the reader at the end of the file and walk back through all four accepted records. I stop after those four and make no claim about a further `ReadPrevious`, since that is the reader's own behaviour at the start of a file and belongs with its tests. I also keep the backward walk out of the shared helper, so that it stays a single deliberate check.

One weakness of an accumulated list is that an empty list would match an empty file. Nearly every test that uses it asserts that its writes succeed, and the test about refused records, which uses non-fatal expectations, also asserts that exactly three records were accepted. For model types 2 and 5 I check only the file size before reading back, and leave the header fields to the tests that already cover them. Only test code changes, so the writer and the reader behave as they do now.

@@ -29,20 +29,71 @@
 protected:
     void Start(int model, int split = 4)
     {
+        modelType = model;
         writer.Configure(2, model, split);
         writer.SetClock([] { return static_cast<std::time_t>(kNow); });
         ASSERT_TRUE(writer.Open(path));
     }
-    bool Video(Bytes r) { return writer.WriteVideo(r.data(), static_cast<std::uint32_t>(r.size())); }
+    // Writes r, leaving it in its stored form, and remembers it when the writer took it.
+    bool Video(Bytes& r)
+    {
+        if (!writer.WriteVideo(r.data(), static_cast<std::uint32_t>(r.size()))) return false;
+        accepted.push_back({r, false});
+        return true;
+    }
+    bool Video(Bytes&& r) { return Video(r); }
+    // The two first bytes of the unit are the two bytes readers skip.
+    bool Audio(const std::uint8_t* unit, std::uint32_t length)
+    {
+        if (!writer.WriteAudio(unit, length)) return false;
+        accepted.push_back({Bytes(unit + 2, unit + length), true});
+        return true;
+    }
     Bytes Finish()
     {
-        writer.Close();
+        EXPECT_TRUE(writer.Close());
         return test::ReadFile(path);
     }
+    // Every page has a good header: the writer's time and mask 1.
+    void ExpectPages(const Bytes& file, std::size_t pages)
+    {
+        ASSERT_EQ(file.size(), pages * kPageSize);
+        for (std::size_t p = 0; p < pages; ++p) {
+            const std::uint8_t* page = file.data() + p * kPageSize;
+            EXPECT_TRUE(PageChecksumMatches(page)) << p;
+            const PageHeader h = PageHeader::Decode(page, IsBigEndianModel(modelType));
+            EXPECT_EQ(h.time, kNow) << p;
+            EXPECT_EQ(h.mask, 1) << p;
+        }
+    }
+    // Reads the finished file to its end: the accepted records in order, and nothing else.
+    void ExpectReadBack()
+    {
+        reader.SetModelType(modelType);
+        ASSERT_TRUE(reader.Open(path, false));
+        auto buffer = std::make_unique<std::uint8_t[]>(kRecordBufferSize);
+        for (std::size_t i = 0; i < accepted.size(); ++i) {
+            const std::uint32_t n = reader.ReadNext(buffer.get());
+            EXPECT_EQ(Bytes(buffer.get(), buffer.get() + n), accepted[i].bytes) << i;
+            EXPECT_EQ(reader.IsAudio(), accepted[i].audio) << i;
+            EXPECT_EQ(reader.GetPageTime(), kNow) << i;
+        }
+        EXPECT_EQ(reader.ReadNext(buffer.get()), 0u);
+        EXPECT_EQ(reader.ReadNext(buffer.get()), 0u);
+    }
+
+    // A record the writer took, as a reader must deliver it.
+    struct Accepted {
+        Bytes bytes;
+        bool audio;
+    };
 
     TempDir dir;
     std::string path = dir.Path("live.vvf");
     VvfWriter writer;
+    VvfReader reader;
+    int modelType = 0;
+    std::vector<Accepted> accepted;
 };
 
 TEST_F(WriterTest, NothingIsWrittenBeforeTheFirstFullPicture)
@@ -54,9 +105,11 @@
     EXPECT_EQ(writer.BytesWritten(), 0u);
     EXPECT_TRUE(Video(LivePicture(true, 3, 1, 2, 50)));
     EXPECT_TRUE(Video(LivePicture(false, 3, 1, 3, 50)));
-    EXPECT_TRUE(writer.WriteAudio(sound, sizeof sound));
-    const Bytes file = Finish();
-    EXPECT_EQ(file.size(), kPageSize);
+    EXPECT_TRUE(Audio(sound, sizeof sound));
+    ExpectPages(Finish(), 1);
+    // The refused sound and picture left no trace in the file.
+    ASSERT_EQ(accepted.size(), 3u);
+    ExpectReadBack();
 
     // Closed: every write is refused.
     EXPECT_FALSE(Video(LivePicture(true, 3, 1, 4, 50)));
@@ -67,53 +120,35 @@
 {
     Start(4);
     Bytes full = LivePicture(true, 5, 3, 100, 6000);
-    ASSERT_TRUE(writer.WriteVideo(full.data(), static_cast<std::uint32_t>(full.size())));
+    ASSERT_TRUE(Video(full));
     // Converted in place: type byte F9, quantiser moved to bits 4..7, the full-picture bit gone.
     EXPECT_EQ(full[3], 0xF9);
     EXPECT_EQ(full[4], static_cast<std::uint8_t>(((0x80 | (5 << 3) | 3) << 1)));
     Bytes update = LivePicture(false, 5, 3, 104, 3000);
     update[3] = 0xF9;  // the live type byte means nothing: the stored one says "update"
-    ASSERT_TRUE(writer.WriteVideo(update.data(), static_cast<std::uint32_t>(update.size())));
+    ASSERT_TRUE(Video(update));
     EXPECT_EQ(update[3], 0xF8);
     const std::uint8_t samples[30] = {9, 9, 7, 7};
-    ASSERT_TRUE(writer.WriteAudio(samples, sizeof samples));
-    Bytes last = LivePicture(false, 5, 3, 105, 10);
-    ASSERT_TRUE(writer.WriteVideo(last.data(), static_cast<std::uint32_t>(last.size())));
-    const Bytes file = Finish();
-    ASSERT_EQ(file.size() % kPageSize, 0u);
-    ASSERT_EQ(file.size(), 3 * kPageSize);
-
-    // Every page has a good header: the writer's time, mask 1, the interval when it was begun.
-    for (std::size_t p = 0; p < file.size(); p += kPageSize) {
-        EXPECT_TRUE(PageChecksumMatches(file.data() + p));
-        const PageHeader h = PageHeader::Decode(file.data() + p, false);
-        EXPECT_EQ(h.time, kNow);
-        EXPECT_EQ(h.mask, 1);
-    }
+    ASSERT_TRUE(Audio(samples, sizeof samples));
+    ASSERT_TRUE(Video(LivePicture(false, 5, 3, 105, 10)));
+    const Bytes file = Finish();
+
+    // Every page also carries the interval when it was begun.
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(file, 3));
     EXPECT_EQ(PageHeader::Decode(file.data(), false).interval, 99);          // 100 - 0 - 1
     EXPECT_EQ(PageHeader::Decode(file.data() + kPageSize, false).interval, 99);
     EXPECT_EQ(PageHeader::Decode(file.data() + 2 * kPageSize, false).interval, 3);  // begun by frame 104
 
-    VvfReader reader;
-    reader.SetModelType(4);
-    ASSERT_TRUE(reader.Open(path, false));
+    // The closing start code ends the last record, and is itself never delivered.
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack());
+    // From the end backwards: the same records in reverse order.
     auto buffer = std::make_unique<std::uint8_t[]>(kRecordBufferSize);
-    std::uint32_t n = reader.ReadNext(buffer.get());
-    EXPECT_EQ(Bytes(buffer.get(), buffer.get() + n), full);
-    n = reader.ReadNext(buffer.get());
-    EXPECT_EQ(Bytes(buffer.get(), buffer.get() + n), update);
-    n = reader.ReadNext(buffer.get());
-    ASSERT_TRUE(reader.IsAudio());
-    // The two first bytes of the unit are the two bytes readers skip.
-    EXPECT_EQ(Bytes(buffer.get(), buffer.get() + n), Bytes(samples + 2, samples + sizeof samples));
-    // The closing start code ends the last record, and is itself never delivered.
-    n = reader.ReadNext(buffer.get());
-    EXPECT_EQ(Bytes(buffer.get(), buffer.get() + n), last);
-    EXPECT_EQ(reader.ReadNext(buffer.get()), 0u);
-    EXPECT_EQ(reader.ReadNext(buffer.get()), 0u);
     reader.SetPosition(reader.GetSize());
-    n = reader.ReadPrevious(buffer.get());
-    EXPECT_EQ(Bytes(buffer.get(), buffer.get() + n), last);
+    for (std::size_t i = accepted.size(); i-- > 0;) {
+        const std::uint32_t n = reader.ReadPrevious(buffer.get());
+        EXPECT_EQ(Bytes(buffer.get(), buffer.get() + n), accepted[i].bytes) << i;
+        EXPECT_EQ(reader.IsAudio(), accepted[i].audio) << i;
+    }
 }
 
 TEST_F(WriterTest, IntervalFromFrameNumbers)
@@ -127,18 +162,40 @@
     }
     const Bytes file = Finish();
     // The closing start code after the last picture begins one more page.
-    ASSERT_EQ(file.size(), (std::size(frames) + 1) * kPageSize);
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(file, std::size(frames) + 1));
+    ExpectReadBack();
     for (std::size_t i = 0; i < std::size(frames); ++i)
         EXPECT_EQ(file[i * kPageSize + 6], expected[i]) << i;
 }
 
+TEST_F(WriterTest, StartCodesCutByAPageHeaderReadBack)
+{
+    Start(4);
+    // Seven header bytes and this payload are one byte short of a page body, so picture i begins
+    // i bytes before the end of a body: the start codes of pictures 1..3 are cut in two.
+    for (std::size_t i = 0; i < 5; ++i)
+        ASSERT_TRUE(Video(LivePicture(i == 0, 2, 0, static_cast<std::uint16_t>(20 + 4 * i), kPageBodySize - 8)));
+    const Bytes file = Finish();
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(file, 5));
+    for (std::size_t i = 1; i < 5; ++i) {
+        const std::uint8_t* page = file.data() + i * kPageSize;
+        const std::uint8_t* record = accepted[i].bytes.data();
+        EXPECT_EQ(Bytes(page - i, page), Bytes(record, record + i)) << i;
+        EXPECT_EQ(Bytes(page + kPageHeaderSize, page + kPageHeaderSize + 4), Bytes(record + i, record + i + 4)) << i;
+        EXPECT_EQ(page[6], 3) << i;  // begun by picture i, four frames after the one before
+    }
+    ExpectReadBack();
+}
+
 TEST_F(WriterTest, SixteenWaySplitMasksTheStoredHeader)
 {
     Start(5, 16);
     Bytes r = LivePicture(true, 7, 9, 0x1234, 20);
-    ASSERT_TRUE(writer.WriteVideo(r.data(), static_cast<std::uint32_t>(r.size())));
+    ASSERT_TRUE(Video(r));
     EXPECT_EQ(r[4], ((0x80 | (7 << 3) | 9) << 1) & 0xF0);
     EXPECT_EQ(r[5], 0x12 & 0x07);
+    EXPECT_EQ(Finish().size(), kPageSize);
+    ExpectReadBack();
 }
 
 TEST_F(WriterTest, ModelTwoIsStoredAsReceived)
@@ -146,19 +203,22 @@
     Start(2);
     const Bytes original = LivePicture(true, 7, 9, 5, 20);
     Bytes r = original;
-    ASSERT_TRUE(writer.WriteVideo(r.data(), static_cast<std::uint32_t>(r.size())));
+    ASSERT_TRUE(Video(r));
     EXPECT_EQ(r, original);
+    EXPECT_EQ(Finish().size(), kPageSize);
+    ExpectReadBack();
 }
 
 TEST_F(WriterTest, ModelSixWritesBigEndianHeaders)
 {
     Start(6);
     ASSERT_TRUE(Video(LivePicture(true, 2, 0, 1, 100)));
-    const Bytes file = Finish();
-    const PageHeader h = PageHeader::Decode(file.data(), true);
-    EXPECT_EQ(h.time, kNow);
-    EXPECT_EQ(h.mask, 1);
+    ASSERT_TRUE(Video(LivePicture(false, 2, 0, 2, 5000)));  // runs into a second page
+    const Bytes file = Finish();
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(file, 2));
     EXPECT_EQ(file[0], kNow >> 24);
+    EXPECT_EQ(file[kPageSize], kNow >> 24);
+    ExpectReadBack();
 }
 
 TEST_F(WriterTest, ModelZeroWritesCalendarPagesAndKeepsTheRest)
